FontRaster::Open does not always draw the face that fontconfig chose. When the match is one face of a font collection or a named instance of a variable font, the file's first, default face is opened instead. When bold or italic is requested and the matched face has no such outlines, the text comes out plain. Menus and labels then lose their weight or slant silently. Open should use the matched face and have SDL_ttf synthesise a requested bold or italic that this face lacks. Real bold and italic faces must not be thickened or slanted again, and FindFont should keep its results.

FindFont asks fontconfig for a family, a weight and a slant, and then keeps two strings from the answer: the file and the family. Open passes that file to TTF_OpenFont together with pixelHeight. Everything else in the answer is thrown away when the found pattern is destroyed. That is the root of the problem, because a file path alone does not always identify a face, and it does not say whether the face has the requested style.

The first loss is FC_INDEX. A collection file holds several faces, and fontconfig reports which one it matched. TTF_OpenFont always takes face 0, so any other face in the file is unreachable. Named instances of a variable font have the same problem, since fontconfig puts the instance number in the upper 16 bits of the same integer. A bold instance is therefore found correctly and then opened as the default instance, which is usually the regular one.

The second loss is the style. fontconfig nearly always answers something, so a bold request for a family without a bold face returns a regular file, and FindFont reports success. The bold and italic arguments of Open are used only for the lookup, so nothing later notices the mismatch. The GL font code asks for bold from weight 600 upwards, and the content tools also render bold text, so these callers would get plain glyphs without any sign of failure.

FontMatch is declared in the header and carries only file and family, so I leave it alone. Instead, I put the lookup into a file-local MatchFace that fills a FaceMatch: a FontMatch plus the index and two flags for styles that have to be synthesised. FindFont becomes a thin wrapper that copies out the FontMatch part. It still returns false without touching the caller's object when there is no match, and it still gives an empty family when fontconfig reports none.

The alternative is to have Open call FindFont and then query fontconfig a second time for the index and the weight. That duplicates the pattern setup, and the two queries could drift apart if someone later changed only one of them. One query that yields everything is simpler and keeps the file, index and style consistent with each other.

Deciding whether bold is missing takes more care than comparing weights. The plain case is a reported weight below FC_WEIGHT_DEMIBOLD, and I use that as the threshold so that a semibold face counts as bold enough. However, the synthetic rules commonly shipped with fontconfig rewrite the weight of a regular match to bold and set FC_EMBOLDEN, as a request to the renderer. Reading only the weight would then miss exactly the case I want to catch, so NeedsEmbolden also checks that flag.

Italic works the same way. A reported slant of FC_SLANT_ROMAN means the outlines are upright. The synthetic rules may instead report an oblique slant and supply a skewing FC_MATRIX, so NeedsSlant treats a matrix with a non-zero xy as an upright face too. A real oblique face without such a matrix is accepted as it is, because it already leans.

A variable font that is matched as a whole, not as a named instance, needs its own handling. fontconfig then reports the weight it expects the renderer to reach through the axes, but this code only opens a face and never sets axes. I therefore state in the pattern that a non-variable entry is preferred. If a variable one is returned anyway, both helper functions treat it as lacking the style. Its index also carries a marker in the upper bits that is not an instance number, so only the lower 16 bits are kept.

For the drawing itself I rely on TTF_SetFontStyle, which emboldens and shears outlines inside SDL_ttf. The alternative is to smear the coverage pixels in Glyph, but then the advances would also have to be adjusted by hand and the edges would look worse. With the font's own style set, the metrics and the rendered surface come from the same library state. The style is set only when something has to be synthesised, so a face that already has the requested outlines is opened without any extra style.

The order in Open matters. OpenFace sets the style directly after opening the face, before Open measures TTF_FontHeight and adjusts the resolution, and before any glyph can be cached. Later size changes go through TTF_SetFontSizeDPI, which probably leaves the style alone, as size and style are separate settings. The average-width fitting would then measure the emboldened advances, which is what the width request should refer to.

Take a bold request that matches face 2 of a collection, with weight 200 and no embolden flag. At present, face 0 is opened, whatever it contains. With the new code the index is 2, embolden is false because 200 is not below 180, and the real bold face is drawn unaltered. For named instance 3 of face 0, fontconfig reports 196608, and that whole value is passed on, so the instance is selected instead of the default.

Now take a bold request for a family that has only a regular face, with index 0 and weight 80. At present the glyphs are identical to those of a regular request. With the new code 80 is below 180, so TTF_STYLE_BOLD is set. If the synthetic rules are active, the weight reads 200 and the embolden flag is true, and the outcome is the same. A request with bold and italic both false never sets a style, because each flag starts with the caller's own argument.

Callers can notice a few consequences. Text that used to come out plain by mistake becomes heavier or slanted, and synthetic bold probably widens the advances a little, so layouts that use such a font may shift. Text from a collection or a named instance can change shape, because a different face is opened. Family and File still report what fontconfig chose, as match_ is filled from the same two strings.

A test should pin down that a bold request for a family with no bold face gives more total coverage for a letter such as H than a regular request at the same height. Another should check that a family with a real bold face is not thickened further. Both depend on the fonts installed, so they probably need a small font directory of their own. I would also look at a descender such as j under synthetic italic, since Glyph places its image from the minX that SDL_ttf reports.

@@ -18,9 +18,42 @@
 
 TTF_Font* AsTtf(void* font) { return static_cast<TTF_Font*>(font); }
 
-}  // namespace
-
-bool FindFont(const std::string& faceName, bool bold, bool italic, FontMatch* match) {
+// The face fontconfig chose, with what it takes to open and draw exactly that face.
+struct FaceMatch {
+    FontMatch font;
+    long index = 0;         // face within the file; a named instance sits in the upper 16 bits
+    bool embolden = false;  // bold was asked for, but the outlines are not bold
+    bool slant = false;     // italic was asked for, but the outlines are upright
+};
+
+int IntegerOf(FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+bool FlagOf(FcPattern* pattern, const char* object) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Whether the outlines of a match for a bold request are not bold themselves. The reported weight
+// is not enough: fontconfig's synthetic rules set it to bold and ask the renderer to embolden,
+// and for a variable font it is the weight that the axes, which are never set here, would give.
+bool NeedsEmbolden(FcPattern* found) {
+    return FlagOf(found, FC_VARIABLE) || FlagOf(found, FC_EMBOLDEN) ||
+           IntegerOf(found, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+}
+
+// The same for an italic request; the synthetic rules ask for the slant with a skewing matrix.
+bool NeedsSlant(FcPattern* found) {
+    FcMatrix* matrix = nullptr;
+    const bool skewed = FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+                        matrix->xy != 0.0;
+    return skewed || FlagOf(found, FC_VARIABLE) ||
+           IntegerOf(found, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+}
+
+bool MatchFace(const std::string& faceName, bool bold, bool italic, FaceMatch* match) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -29,6 +62,9 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // SDL_ttf reads only scalable outline files.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // The axes of a variable font are never set here, so a static face or a named instance is
+    // preferred to the variable font as a whole.
+    FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -39,24 +75,56 @@
     FcChar8* family = nullptr;
     bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
     if (ok) {
-        match->file = reinterpret_cast<const char*>(file);
-        match->family = FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family
-                            ? reinterpret_cast<const char*>(family)
-                            : std::string();
+        match->font.file = reinterpret_cast<const char*>(file);
+        match->font.family = FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family
+                                 ? reinterpret_cast<const char*>(family)
+                                 : std::string();
+        // For a variable font as a whole the upper bits hold a marker, not an instance number.
+        const int index = IntegerOf(found, FC_INDEX, 0);
+        match->index = FlagOf(found, FC_VARIABLE) ? (index & 0xFFFF) : index;
+        match->embolden = bold && NeedsEmbolden(found);
+        match->slant = italic && NeedsSlant(found);
     }
     FcPatternDestroy(found);
     return ok;
 }
 
+}  // namespace
+
+bool FindFont(const std::string& faceName, bool bold, bool italic, FontMatch* match) {
+    FaceMatch face;
+    if (!MatchFace(faceName, bold, italic, &face)) return false;
+    *match = face.font;
+    return true;
+}
+
 FontRaster::~FontRaster() {
     if (font_) TTF_CloseFont(AsTtf(font_));
 }
+
+namespace {
+
+// Opens the matched face and lets SDL_ttf synthesise the requested styles that it lacks; null
+// when the file cannot be opened.
+TTF_Font* OpenFace(const FaceMatch& face, int pointSize) {
+    TTF_Font* font = TTF_OpenFontIndex(face.font.file.c_str(), pointSize, face.index);
+    if (!font) return nullptr;
+    int style = TTF_STYLE_NORMAL;
+    if (face.embolden) style |= TTF_STYLE_BOLD;
+    if (face.slant) style |= TTF_STYLE_ITALIC;
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
+    return font;
+}
+
+}  // namespace
 
 std::unique_ptr<FontRaster> FontRaster::Open(const std::string& faceName, int pixelHeight, bool bold, bool italic) {
     if (pixelHeight <= 0 || !EnsureTtf()) return nullptr;
     std::unique_ptr<FontRaster> raster(new FontRaster());
-    if (!FindFont(faceName, bold, italic, &raster->match_)) return nullptr;
-    TTF_Font* font = TTF_OpenFont(raster->match_.file.c_str(), pixelHeight);
+    FaceMatch face;
+    if (!MatchFace(faceName, bold, italic, &face)) return nullptr;
+    raster->match_ = face.font;
+    TTF_Font* font = OpenFace(face, pixelHeight);
     if (!font) return nullptr;
     raster->font_ = font;
     // A point size names the em, not the line: scale the resolution so that ascent + descent
